Some checks in the BoardCreate tests pass even when the board is wrong. For half of the points just outside the board, TouchGeometry accepts any outer zone, even one on the far side, and two of those points list a zone that the right-edge check contradicts. The tile set test claims to cover a missing file but never tries one. The help box test does not confirm that the second box is up before the tap that closes it. Make these checks fail on a wrong result, so that a regression in touch zones, loading or the help box is noticed.

The main fault is in how TouchGeometry judges the points just outside the board. Each row of `outs` names a zone, but the loop first computes `corner`, and for a corner point it only tests that the name starts with "outer". The `zone` field is then ignored. Six of the twelve rows satisfy `corner`: the two at x = -1 with y of 0 and 246, the two at x = 409 with the same y values, and the two at x = 410.

The point (410, -1) shows the effect. Its x is above 408 and its y is at most 0, so `corner` is true and any outer zone passes, including outer4 on the opposite side. The row says "outer3", but the loop straight after the table requires "outer2" at x = 408.5 for every second y from -20 up to 328. The right-hand zone therefore wins along that edge, above and below the board as well. The table's expectation is very probably wrong, and the loose branch hides it. The row (410, 247, "outer4") has the same problem.

I want each row to state exactly what it accepts. A second, optional zone name in `Out` does that: a row with one name is compared exactly, and a row with two names accepts either of them. Tightening the `corner` condition instead would keep the allowance in arithmetic, away from the data it concerns, and the rows could still drift from what is checked. With the names in the table, the arithmetic goes away.

Only the two left-hand corners still need the allowance, because nothing in these checks settles which zone is on top there. At (-1, 0) the left zone meets the upper one, so outer1 or outer3 is fine. At (-1, 246) the left zone meets the lower one, so outer1 or outer4 is fine. Today outer2 would pass at (-1, 0) although it lies on the other side of the board; with the new rows it fails.

On the right I expect outer2 at (409, 0), (409, 246), (410, -1) and (410, 247). This follows from the 408.5 loop, provided the right-hand zone is an upright rectangle that reaches a little further right. `game_board.h` says that zone 2 lies over the game buttons, which are well beyond x = 410, so I consider this safe. The remaining rows keep their zone names and their exact comparison.

The second gap is in the tile set test. Its comment says that corrupt, unsound or missing files give the first-run record, but the loop always writes some text to tileSet.json before it calls `create()`. A missing file is a separate outcome in the storage layer: `LoadStatus` has both `Missing` and `Unreadable`. The game can therefore handle the two differently, and a fault in the missing case would go unnoticed.

For that case I save the sound record `j`, start a fresh app, and delete the file before the board is built. The `Storage` destructor writes whatever is still waiting, so dropping the old runtime in `makeApp()` puts the record on disk. The new runtime has no saved value in memory. Asserting that `std::filesystem::remove` returns true proves that a file really was there, so the case cannot pass merely because the path is wrong. This needs the `<filesystem>` header.

The bad files and the missing one should give the same record, so both go through one small helper in the fixture, which checks `CGS` and `CLTT`. It also attaches the case's label to the `CLTT` comparison, which today prints no hint of which text failed. I leave the log check in the loop only. A damaged file has to be mentioned in the log, but a missing one is normal on a first launch, and I have no basis for demanding a log line there.

The third gap is in the help box test. After the second `show`, it checks that the first group is removed, and after the tap it checks that `isShowing` is false and that `second` is removed. If `show` closed the old box and returned a group that was already removed, with `isShowing` false, all of those checks would still pass. I therefore check before the tap that `second` exists, is not removed, is the last child of the view and carries the text "Two", and that `isShowing` is true. The checks after the tap then describe a real change from open to closed.

None of this touches the game itself, and the checks should hold for the program as it stands. The one expectation that rests on inference is the missing-file result. The test's own comment already promises it, and it still has to be confirmed by running the suite. If it failed, that would point to a real difference between the missing and damaged cases, which is what the test is meant to reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "board/get_tiles.h"
@@ -32,6 +33,11 @@
   std::string topAt(GameVisit& g, float bx, float by) {
     auto hits = rt->stage().hitList({g.board.tileGroup()->x + bx, g.board.tileGroup()->y + by});
     return hits.empty() ? "" : hits.front()->name;
+  }
+  // The record a first run starts with; `what` names the case on a failure.
+  void expectFirstRun(const TileSetRecord& record, const std::string& what) {
+    EXPECT_FALSE(record.CGS) << what;
+    EXPECT_EQ(record.CLTT, std::vector<int>(20, 1)) << what;
   }
 };
 
@@ -79,16 +85,19 @@
   struct Out {
     float x, y;
     const char* zone;
-  } outs[] = {{-1, 0.f, "outer1"},   {-1, 123, "outer1"}, {-1, 246, "outer1"},
+    // Where two outer zones meet at a left corner, either one will do. At
+    // the right corners the right-hand zone lies over its neighbours.
+    const char* orZone = nullptr;
+  } outs[] = {{-1, 0.f, "outer1", "outer3"},
+              {-1, 123, "outer1"},
+              {-1, 246, "outer1", "outer4"},
               {409, 0.f, "outer2"},  {409, 123, "outer2"}, {409, 246, "outer2"},
-              {0.f, -1, "outer3"},   {204, -1, "outer3"}, {410, -1, "outer3"},
-              {0.f, 247, "outer4"},  {204, 247, "outer4"}, {410, 247, "outer4"}};
+              {0.f, -1, "outer3"},   {204, -1, "outer3"}, {410, -1, "outer2"},
+              {0.f, 247, "outer4"},  {204, 247, "outer4"}, {410, 247, "outer2"}};
   for (auto& o : outs) {
     std::string at = topAt(g, o.x, o.y);
-    // Where two outer zones meet at a corner, either one will do.
-    bool corner = (o.x < 0 || o.x > 408) && (o.y <= 0 || o.y >= 246);
-    if (corner)
-      EXPECT_EQ(at.rfind("outer", 0), 0u) << o.x << "," << o.y << " " << at;
+    if (o.orZone)
+      EXPECT_TRUE(at == o.zone || at == o.orZone) << o.x << "," << o.y << " " << at;
     else
       EXPECT_EQ(at, o.zone) << o.x << "," << o.y;
   }
@@ -186,7 +195,7 @@
   EXPECT_EQ(g.tileSet.MT, 55);
   EXPECT_EQ(json(g.tileSet), j);
 
-  // Corrupt, unsound or missing files give the first-run record.
+  // Corrupt or unsound files give the first-run record and a log line.
   std::vector<std::string> bad = {"{not json", "[]", R"({"CLTT":[1],"CCB":[2],"CGS":true})",
                                   json{{"CLTT", std::vector<int>(20, 30)},
                                        {"CCB", std::vector<int>(20, 2)},
@@ -197,11 +206,16 @@
     {
       std::ofstream(rt->storage().documentPath("tileSet.json")) << text;
     }
-    GameVisit& h = create();
-    EXPECT_FALSE(h.tileSet.CGS) << text;
-    EXPECT_EQ(h.tileSet.CLTT, std::vector<int>(20, 1));
+    expectFirstRun(create().tileSet, text);
     EXPECT_TRUE(rt->log().contains("tileSet.json")) << text;
   }
+
+  // So does a missing file. The sound record is on disk once its app is
+  // dropped, and is deleted before the next app builds its board.
+  rt->storage().save("tileSet.json", j);
+  makeApp();
+  ASSERT_TRUE(std::filesystem::remove(rt->storage().documentPath("tileSet.json")));
+  expectFirstRun(create().tileSet, "missing file");
 }
 
 TEST_F(BoardCreate, HelpBoxShowsOneAndCloses) {
@@ -216,8 +230,14 @@
   EXPECT_FLOAT_EQ(g.helpBox.text->x, 240);
   EXPECT_EQ(g.helpBox.text->align.get(), rt::TextAlign::Center);
   EXPECT_EQ(view->children().back(), grp);
+  // A second box takes the first one's place and stays up until the tap.
   auto second = g.helpBox.show(200, 100, "Two");
+  ASSERT_TRUE(second);
   EXPECT_TRUE(grp->removed());
+  EXPECT_FALSE(second->removed());
+  EXPECT_TRUE(g.helpBox.isShowing);
+  EXPECT_EQ(g.helpBox.text->text(), "Two");
+  EXPECT_EQ(view->children().back(), second);
   // A tap anywhere closes it.
   rt->touch("began", 10, 10);
   rt->touch("ended", 10, 10);
